The start-up tests check that the main window comes out of its form description with the right properties, but say little about the names that tie the two together. Only one mismatch is covered: a handler for the window's own OnCreate that does not exist. Please also cover an unknown property, a value of the wrong type, an unknown class, a component without a field, a component's missing handler and fields left empty. The good form should be shown to fill each component field by name, and a refused form should reach the application's error display with the reader's message.

The window and its form description are held together by names alone. The description says that there is a component called StartStop, and the reader has to find a field of that name, a registered class, published properties and, for events, a handler. None of this is checked by the compiler, so a rename on one side shows up only when the program starts. That makes these tests the natural place to pin it down.

At present the only mismatch tried is a description whose root has OnCreate = FormDestroy. The test converts that text to the binary format, reads it into a TZelmorOkno constructed directly, and looks for "has no handler named FormDestroy" in the EReadError. That covers one kind of error in one position, the root object. A child component with a bad event, or any other kind of wrong name, is not tried there.

The reader promises more than that. An unknown class, property, field or handler, a value of the wrong type, and a field of the root that the description leaves empty are all EReadError, and the error names what is at fault. I take that contract as the source of the new expectations. The reader probably has tests of its own with small classes, but here it is the real window class that matters, with its real fields and handlers.

Each extra case would repeat the conversion, the window and the try block, so I split that into two small helpers. ReadIntoWindow takes the text, converts it and reads it into a fresh window, letting any exception out. RefusalOf calls it and returns the message of an EReadError, or an empty string when the form is accepted. The explanation about the binary format and the directly constructed window moves to ReadIntoWindow, where it now belongs.

The existing handler test must not get weaker when it uses RefusalOf. Today an accepted form runs into FAIL(). With the helper an accepted form gives an empty message, the search for "has no handler named FormDestroy" returns npos, and the expectation fails just the same. An exception of another type still escapes from the test body, because only EReadError is caught. The text searched for stays exactly as it is.

For the other names I use a table of descriptions, each with the name that its message must contain. With Colour = 255 on the root, the message has to contain Colour. With ClientWidth = 'wide' the property exists but the value is a string, so the message has to contain ClientWidth. Running either text through the present tests is impossible without writing another copy of the try block, and neither is covered by them now.

The component cases need some care so that each one fails for the intended reason. The unknown class TDial is given to an object called czas, which is a real field of the window, so the missing field cannot be the cause. The unknown field Bell is given the class TLabel, which the window really uses, so the class cannot be the cause. The bad event sits on StartStop, a real TImage field, and names StartStopPress, which the window does not define.

I look only for the offending name in these messages, not for whole sentences. The exact wording around the name is the reader's business, and I have no reason to freeze it in a start-up test. The handler test already pins one full phrase, and that is enough. When a case fails, the description and the message received are both printed, so it is clear which row of the table is to blame.

Empty fields get a separate test, because there is no single name to look for. A description with just the object line and end leaves every component field of the window unset, and which one the reader mentions first is a detail of its order. So the test only requires a refusal, that is, a message that is not empty. The description in the handler test has no components either, yet its error is about the handler, so the reader evidently reports the handler first.

The good case deserves the mirror image of this. After CreateForm, the first test already checks the window's own name, sizes and colours. I add a list of the window's 24 component fields with their names, and check that each pointer is set and that the component's Name() equals the name of the field. For example, window->czas must be there and be called "czas". A component that ended up in the wrong field would then be noticed at once.

The last link is what a user would see. The error display test dispatches a throwing handler and then an empty one, and expects exactly one message, "Stream write error". I put a dispatch between them that reads the Colour form. The expected list becomes "Stream write error" followed by RefusalOf of the same text. Comparing with the reader's own message avoids guessing its wording, and it proves that the display passes the message on unaltered.

That comparison is safe because the same text gives the same bytes, and therefore the same message, including any position in it. It also cannot pass by accident: if the form were accepted, nothing would be dispatched to the handler, the list would hold one entry, and two would be expected. The comment there has to follow, since it now takes three dispatches to give two messages. The handler is still removed before the comparison, so the local vector is not used after its scope.

I considered registering a damaged description for the window class and going through CreateForm, which would be closer to a real start. That registration is global to the process, though, and the other tests here build the window from the embedded form, so it could spoil them. Reading into a window on the stack leaves nothing behind. The new code uses strings, pairs and vectors directly, so I include their standard headers beside <algorithm>. The program itself does not change.

@@ -1,5 +1,8 @@
 // The main window built from the embedded form description.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -20,6 +23,25 @@
 #include "platform/controls/Dialogs.h"
 
 namespace {
+
+// Reads a form description, given as text, into a window of its own. The text goes through the
+// same binary format as a real form. Reading it into a window constructed directly leaves the
+// embedded form out of the test.
+void ReadIntoWindow(const char* text) {
+  const auto bytes = TextFormToBinary(text);
+  TZelmorOkno window(nullptr);
+  ReadComponentRes(window, bytes.data(), bytes.size());
+}
+
+// The message of the EReadError that refuses the description, or an empty text when it is accepted.
+std::string RefusalOf(const char* text) {
+  try {
+    ReadIntoWindow(text);
+  } catch (const EReadError& e) {
+    return e.Message();
+  }
+  return {};
+}
 
 // Follows the form from its bytes to a live window, and checks what the application object does
 // around it with errors, locale changes and icons. There is no fixture here: tests that call
@@ -44,6 +66,22 @@
   EXPECT_EQ(window->Font()->Name, "Tahoma");
   EXPECT_EQ(window->Font()->Height, -11);
   EXPECT_EQ(window->Position, poScreenCenter);
+  // Each component of the description is in the window's field of the same name.
+  const std::vector<std::pair<TComponent*, std::string>> fields = {
+      {window->StartStop, "StartStop"}, {window->work, "work"}, {window->Reset, "Reset"},
+      {window->czasy, "czasy"}, {window->czas, "czas"}, {window->Next, "Next"},
+      {window->UsunZaznaczone, "UsunZaznaczone"}, {window->UsunWszystkie, "UsunWszystkie"},
+      {window->Wyeksportuj, "Wyeksportuj"}, {window->ZapisTXT, "ZapisTXT"},
+      {window->ZapisPM, "ZapisPM"}, {window->SaveasText1, "SaveasText1"},
+      {window->SaveasGraphic1, "SaveasGraphic1"}, {window->Zamknij, "Zamknij"},
+      {window->Minimalizuj, "Minimalizuj"}, {window->ZapisG, "ZapisG"}, {window->Tlo, "Tlo"},
+      {window->ipng, "ipng"}, {window->anim, "anim"}, {window->Grafika, "Grafika"},
+      {window->punkt, "punkt"}, {window->Label1, "Label1"}, {window->Label2, "Label2"},
+      {window->Label3, "Label3"}};
+  for (const auto& [component, name] : fields) {
+    ASSERT_NE(component, nullptr) << name;
+    EXPECT_EQ(component->Name(), name);
+  }
   // FormCreate ran once the form was read.
   EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
   EXPECT_FALSE(UseLatestCommonDialogs);
@@ -66,29 +104,52 @@
 }
 
 TEST(StartupTest, AFormThatNamesAMissingHandlerFailsClearly) {
-  // The text goes through the same binary format as a real form. Reading it into a window
-  // constructed directly leaves the embedded form out of the test.
-  const auto bytes =
-      TextFormToBinary("object ZelmorOkno: TZelmorOkno\n  OnCreate = FormDestroy\nend\n");
-  TZelmorOkno window(nullptr);
-  try {
-    ReadComponentRes(window, bytes.data(), bytes.size());
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_NE(e.Message().find("has no handler named FormDestroy"), std::string::npos)
-        << e.Message();
+  const std::string message =
+      RefusalOf("object ZelmorOkno: TZelmorOkno\n  OnCreate = FormDestroy\nend\n");
+  EXPECT_NE(message.find("has no handler named FormDestroy"), std::string::npos) << message;
+}
+
+TEST(StartupTest, AFormThatDoesNotFitTheWindowIsRefusedWithTheNameAtFault) {
+  struct Misfit {
+    const char* Text;
+    const char* AtFault;  // the name the message must contain
+  };
+  const Misfit misfits[] = {
+      // A property the window does not have, and a value of the wrong type for one it has.
+      {"object ZelmorOkno: TZelmorOkno\n  Colour = 255\nend\n", "Colour"},
+      {"object ZelmorOkno: TZelmorOkno\n  ClientWidth = 'wide'\nend\n", "ClientWidth"},
+      // A class that is not registered, for a field that exists, and the other way round.
+      {"object ZelmorOkno: TZelmorOkno\n  object czas: TDial\n  end\nend\n", "TDial"},
+      {"object ZelmorOkno: TZelmorOkno\n  object Bell: TLabel\n  end\nend\n", "Bell"},
+      // A component's event, bound to a handler the window does not have.
+      {"object ZelmorOkno: TZelmorOkno\n  object StartStop: TImage\n"
+       "    OnClick = StartStopPress\n  end\nend\n",
+       "StartStopPress"},
+  };
+  for (const Misfit& misfit : misfits) {
+    const std::string message = RefusalOf(misfit.Text);
+    EXPECT_NE(message.find(misfit.AtFault), std::string::npos) << misfit.Text << message;
   }
+}
+
+TEST(StartupTest, AFormThatLeavesTheWindowsFieldsEmptyIsRefused) {
+  // Which of the empty fields is reported first is left open.
+  EXPECT_NE(RefusalOf("object ZelmorOkno: TZelmorOkno\nend\n"), "");
 }
 
 TEST(StartupTest, TheDefaultErrorDisplayShowsTheMessageAndGoesOn) {
   std::vector<std::string> shown;
   Application().OnException = [&](const std::string& m) { shown.push_back(m); };
   Application().Dispatch([] { throw EWriteError("Stream write error"); });
-  // A call that does not throw must add nothing, so one message is expected after two dispatches.
+  // A form that cannot be read is shown like any other error, in the reader's own words.
+  const char* const misfit = "object ZelmorOkno: TZelmorOkno\n  Colour = 255\nend\n";
+  Application().Dispatch([&] { ReadIntoWindow(misfit); });
+  // A call that does not throw must add nothing, so two messages are expected after three
+  // dispatches.
   Application().Dispatch([] {});
   // The handler refers to the local vector and must be removed before that goes out of scope.
   Application().OnException = nullptr;
-  EXPECT_EQ(shown, std::vector<std::string>{"Stream write error"});
+  EXPECT_EQ(shown, (std::vector<std::string>{"Stream write error", RefusalOf(misfit)}));
 }
 
 }  // namespace
